In a blank's description, one HEADER, FORMAT or COLWIDTH line can only give the same value to the columns it indexes, so a table whose columns differ needs a line per column for each command. Let these commands also accept a bracketed list with one value per indexed column, in the order the index names them: `COLWIDTH[1..3]=[300,200,150]`, `HEADER[1..2]=['A','B'],40`, `FORMAT[1..2]=[[C,20,0],[N,10,2]]`. Headers from a list become separate cells. A list whose length differs from the number of indexed columns must be refused with the command's existing error code. Lines without such a list must compile as they do now.

The three commands that describe columns all accept an index of several columns, but none can say something different about each of them. `ColWidth` reads one `width` and stores it in every indexed column. `Header` reads one `text` from `params[0]` and uses it for each cell it adds. `Format` splits its value into the parameters of a single format. A table with ten different columns therefore needs ten COLWIDTH lines, and the same again for formats and captions.

The index side already does its part: `TIndexSet` holds any set of columns up to `kMaxIndex`. What is missing is a way to write several values and a rule that pairs them with columns. Square brackets suit this because the language already uses them for grouping, and `SplitTopLevel` only splits at commas outside brackets. In `['A','B'],40` the list therefore stays in one piece as `params[0]`, and the font height remains the second parameter.

This notation takes no working description away. A value such as `[300,200,150]` is not an integer, so `ColWidth` answers `beBadNumber` today. A header parameter that starts with `[` fails `UnquoteStr`, which wants an apostrophe at both ends, so `Header` answers `beBadString`. A format that starts with `[` begins with no known kind letter, so it is refused too. The new form only gives meaning to lines that are errors at present.

A plain comma list without brackets, such as `COLWIDTH[1..3]=300,200,150`, would also be possible for widths. It cannot work for headers, where the second and third parameters are already the font height and the bold flag, nor for formats, which are comma lists themselves. One notation for all three commands is easier to learn than a special case for one, so I use brackets everywhere.

The pairing rule needs some care. `TIndexSet` keeps a bitset with `Min` and `Max`, so the order in which the index was written is lost. If I simply handed out the values by ascending column, `COLWIDTH[3,1]=[300,100]` would give 300 to column 1, which is the opposite of what the line appears to say. I want the first value to go to the first column written.

So the set also remembers, for each column, how many others were named before it. `Add` records `Has.count()` as the column's place before setting its bit, and only when the bit is not set yet, so a repeated column keeps the place of its first mention. For `[3,1]` column 3 gets place 0 and column 1 gets place 1. `Min`, `Max`, `Has` and `IsRange` keep their meaning.

The alternative is a vector of columns in written order that the commands walk directly. That would change the order in which `Header` adds cells for an index like `[3,1]`, where the loop now runs from `Min` to `Max`. The order of header cells can be observed, because `GetHeaderCell` takes a position and column captions are joined in header order. Keeping the ascending walk and looking up the value by place avoids that change.

A common helper, `ReadColumnValues`, turns a parameter into values. Text that is not in brackets becomes a single value for the whole index; a bracketed text is split at its top-level commas. The helper fails unless a list is non-empty and has exactly as many items as the index has distinct columns. Checking for an empty list matters separately: a HEADER line without an index names no columns, and `[]` would otherwise match it as zero items for zero columns. Each command reports a mismatch with the code that fits it: `beBadNumber`, `beBadHeaderParams` or `beBadFormatParams`.

For widths, `COLWIDTH[1..3]=[300,200,150]` today passes the whole bracketed text to `ReadInt` and ends with `beBadNumber`. With the new code the three items are read in turn, each against the same bounds of more than 4 and at most `kMaxColWidth`, and columns 1, 2 and 3 become 300, 200 and 150 wide. `COLWIDTH[3,1]=[300,100]` gives 300 to column 3 and 100 to column 1. All widths are read before any column is touched, so a bad item still fails before anything is stored.

For headers, a contiguous index with one text must still become one cell spanning its columns, because that is how a group caption over several columns is made. A list means the opposite, since each column has its own caption. The spanning branch therefore requires both a range and a single text, and otherwise each column gets its own cell. `HEADER[1..2]='A'` still gives one cell over columns 1 and 2, while `HEADER[1..2]=['A','B'],40` gives two cells with height 40 each. The font height and bold flag stay common to the line.

Formats are the delicate case, since a format contains commas and each one in a list needs its own inner brackets. I move the current body into a member that sets one format on a given set of columns, and `Format` calls it once per column for a list of several items. An ordinary line still makes a single call for the whole index. That matters for conditional formats: a condition written once is still compiled once and shared by the indexed columns, and only conditions written in a longer list are handled column by column.

Because each item goes through the same path as a whole value, a conditional format works inside a list too, with or without inner brackets around it, as its own commas are already enclosed. If someone forgets the inner brackets of plain formats, as in `FORMAT[1..3]=[C,20,0]`, the first column is handed just `C`, which I expect to fail the parameter count and report `beBadFormatParams`. The call per column relies on `ForEachColumn` passing the column number as the second argument of its callback; the present callbacks leave that argument unnamed, so this has to be checked.

The column checks stay ahead of the list checks, so an index beyond the allowed columns keeps reporting `beBadColumn` whatever the value looks like. Errors inside a list need no new codes either: an unquoted caption is still `beBadString`, and a width that is no number or out of bounds is still `beBadNumber`. `BlankErrorText` therefore needs no new text.

A test should cover a list for each of the three commands, including one over a non-ascending index such as `[3,1]` to fix the pairing order. It should also check that a range with one header text still gives one cell and that a list over the same range gives one cell per column. Lists that are too short, too long or empty should give the codes named above. Finally, a format list with a conditional item next to a plain one shows that both kinds pass through the same path.

@@ -2,7 +2,8 @@
  * Compiles the text of a blank into its columns, formats, widths and header cells. CompileBlank
  * splits the text into lines, skips empty ones and those starting with ';', and feeds each to a
  * TBlankCompiler. Its Line parses COMMAND[index]=value, where the index is one number, a list or
- * an a..b range. COLCOUNT must come first and LEVELCOUNT second, and LEVEL only moves forward, so
+ * an a..b range. HEADER, FORMAT and COLWIDTH also take a list in brackets, which gives each indexed
+ * column its own value. COLCOUNT must come first and LEVELCOUNT second, and LEVEL only moves forward, so
  * header cells are laid from the top level down. Complete checks that every column has a format
  * and every shown column a width, places the columns and fills header gaps; BlankErrorText turns a
  * code and line into a message.
@@ -119,8 +120,13 @@
   std::bitset<kMaxIndex + 1> Has;
   int32_t Min = 0;
   int32_t Max = 0;
+  // How many other columns the index names before each of its columns: [3,1] puts column 3 at 0
+  // and column 1 at 1.
+  int32_t Place[kMaxIndex + 1] = {};
 
   void Add(int32_t n) {
+    // A repeated column keeps the place of its first mention.
+    if (!Has.test(static_cast<size_t>(n))) Place[n] = static_cast<int32_t>(Has.count());
     // Min and Max are taken from the first number added, since Has is still empty then.
     if (Has.none() || n < Min) Min = n;
     if (Has.none() || n > Max) Max = n;
@@ -128,7 +134,37 @@
   }
   // Contiguous when the set bits fill Min..Max; e.g. {2,3,4} is a range, {2,4} is not.
   bool IsRange() const { return Has.any() && Has.count() == static_cast<size_t>(Max - Min + 1); }
+
+  // The value of column n, which is in the set, among those ReadColumnValues accepted for it: the
+  // only one, or the one at the column's place.
+  template <typename T>
+  const T& ValueOf(const std::vector<T>& values, int32_t n) const {
+    return values.size() == 1 ? values.front() : values[static_cast<size_t>(Place[n])];
+  }
 };
+
+bool IsBracketed(std::string_view s) {
+  return s.size() >= 2 && s.front() == '[' && s.back() == ']';
+}
+
+// The trimmed text between the outer brackets; a text without them as it stands.
+std::string WithoutBrackets(const std::string& s) {
+  return IsBracketed(s) ? TrimBlanks(std::string_view(s).substr(1, s.size() - 2)) : s;
+}
+
+// The values a parameter gives to the columns of index. A list in brackets, [a,b,c], holds one
+// value per column in the order the index names them; any other text is one value for all columns.
+// False for an empty list or one whose length is not the number of columns.
+bool ReadColumnValues(const TIndexSet& index, const std::string& param,
+                      std::vector<std::string>& values) {
+  if (!IsBracketed(param)) {
+    values.assign(1, param);
+    return true;
+  }
+  values = SplitTopLevel(WithoutBrackets(param), ',');
+  // An index-less command has no columns, so the empty list needs its own check.
+  return !values.empty() && values.size() == index.Has.count();
+}
 
 int32_t ParseIndexSet(std::string_view inner, TIndexSet& set) {
   // A '..' makes the whole index a range, so lists and ranges do not mix: [1,3..5] fails as a bad
@@ -198,6 +234,7 @@
   int32_t LevelCount(const std::string& value);
   int32_t Header(const TIndexSet& index, const std::string& value);
   int32_t Format(const TIndexSet& index, const std::string& value);
+  int32_t SetFormat(const TIndexSet& index, const std::string& value);
   int32_t Conditions(const TIndexSet& index, const std::string& param);
   int32_t ColWidth(const TIndexSet& index, const std::string& value);
   int32_t Level(const std::string& value);
@@ -329,9 +366,14 @@
 
   const std::vector<std::string> params = SplitTopLevel(value, ',');
   if (params.size() > 3) return beBadHeaderParams;
-  std::string text;
-  // The first parameter must be a quoted string.
-  if (params.empty() || !UnquoteStr(params[0], text)) return beBadString;
+  // The first parameter must be a quoted string, or a list of them with one for each column.
+  if (params.empty()) return beBadString;
+  std::vector<std::string> texts;
+  if (!ReadColumnValues(index, params[0], texts)) return beBadHeaderParams;
+  for (std::string& text : texts) {
+    const std::string literal = text;
+    if (!UnquoteStr(literal, text)) return beBadString;
+  }
   int32_t fontHeight = kDefaultFontHeight;
   if (params.size() >= 2) {
     if (!ReadInt(params[1], fontHeight)) return beBadNumber;
@@ -342,7 +384,7 @@
   // Any third parameter other than "0" or empty means bold.
   if (params.size() == 3 && !params[2].empty()) bold = params[2] != "0";
 
-  auto add = [&](int32_t first, int32_t last) {
+  auto add = [&](int32_t first, int32_t last, const std::string& text) {
     TBlankHeader* cell = b_.AddHeaderCell();
     cell->FirstLevel = level_;
     // A new cell reaches to the last level until a later header below it cuts it.
@@ -353,13 +395,14 @@
     cell->Bold = bold;
     cell->Text = text;
   };
-  // A contiguous set becomes one cell across its columns, otherwise each column gets its own:
-  // [1..3] gives one cell over 1-3, [1,3] two cells.
-  if (index.IsRange()) {
-    add(index.Min, index.Max);
+  // A contiguous set with one text becomes one cell across its columns, otherwise each column gets
+  // its own: [1..3]='A' gives one cell over 1-3, [1,3]='A' two cells and [1..3]=['A','B','C'] three.
+  // Cells are added by ascending column, whatever order the index was written in.
+  if (index.IsRange() && texts.size() == 1) {
+    add(index.Min, index.Max, texts.front());
   } else {
     for (int32_t col = index.Min; col <= index.Max; ++col)
-      if (index.Has.test(static_cast<size_t>(col))) add(col, col);
+      if (index.Has.test(static_cast<size_t>(col))) add(col, col, index.ValueOf(texts, col));
   }
   return 0;
 }
@@ -449,6 +492,22 @@
 int32_t TBlankCompiler::Format(const TIndexSet& index, const std::string& value) {
   // Unlike HEADER and COLWIDTH, formats may go on hidden columns, up to ColCount.
   if (index.Max > b_.ColCount || index.Min < 1) return beBadColumn;
+  std::vector<std::string> values;
+  if (!ReadColumnValues(index, value, values)) return beBadFormatParams;
+  // One value goes to the whole index at once, so that its conditions are compiled once and shared
+  // by the columns.
+  if (values.size() == 1) return SetFormat(index, WithoutBrackets(values.front()));
+  return ForEachColumn(index, [&](TColDescr&, int32_t n) {
+    TIndexSet column;
+    column.Add(n);
+    // Inside a list a format has brackets of its own, which hold its commas together:
+    // [[C,20,0],[N,10,2]].
+    return SetFormat(column, WithoutBrackets(index.ValueOf(values, n)));
+  });
+}
+
+// Gives every column of index, already checked against the columns, the one format in value.
+int32_t TBlankCompiler::SetFormat(const TIndexSet& index, const std::string& value) {
   const std::vector<std::string> params = SplitTopLevel(value, ',');
   // A first parameter starting with V holds the conditional formats and must be the only
   // parameter.
@@ -525,11 +584,19 @@
 
 int32_t TBlankCompiler::ColWidth(const TIndexSet& index, const std::string& value) {
   if (index.Max > b_.ShownColCount) return beBadColumn;
-  int32_t width = 0;
-  // Widths run from 5 to kMaxColWidth.
-  if (!ReadInt(value, width) || width <= 4 || width > kMaxColWidth) return beBadNumber;
-  return ForEachColumn(index, [&](TColDescr& column, int32_t) {
-    column.Width = width;
+  // One width for all columns, or a list with one for each: [300,200,150].
+  std::vector<std::string> values;
+  if (!ReadColumnValues(index, value, values)) return beBadNumber;
+  // All widths are read before the first column is changed.
+  std::vector<int32_t> widths;
+  for (const std::string& item : values) {
+    int32_t width = 0;
+    // Widths run from 5 to kMaxColWidth.
+    if (!ReadInt(item, width) || width <= 4 || width > kMaxColWidth) return beBadNumber;
+    widths.push_back(width);
+  }
+  return ForEachColumn(index, [&](TColDescr& column, int32_t n) {
+    column.Width = index.ValueOf(widths, n);
     column.WidthGiven = true;
     return int32_t{0};
   });
